Replacing text loses column and multiple selections. When a selection of several pieces limits a Replace All, nothing puts those pieces around the changed text afterwards. Replacing every match of a pattern, or stopping such a run while it is replacing, sets only one anchor and one caret.

Every piece should survive: around its changed text after a replacement, and where it was after a stopped run. Each piece keeps its caret on the same side, the main piece stays the main one, and a column selection stays a column selection. People can then go on working on the same column without selecting it again.

The file has three places that set a selection after a run, and each of them thinks of the selection as one anchor and one caret. `replaceAll` has a branch for a run limited by a selection, but it is guarded by `scope.size() == 1`. `replaceMatches` computes one `anchor` and one `caret` and sends them with `SCI_SETSEL`. `ViewKeeper`, which puts things back after a stopped run, stores `m_anchor` and `m_caret` and nothing more of the selection.

Scintilla's selection can have many pieces. A column selection has one piece on each line it crosses, and `replaceAll` already has a scope of several ranges for that reason. The replacing therefore works piece by piece, while the code that restores the selection only knows the simplest shape. With two or more ranges in the scope, neither branch at the end of `replaceAll` runs, so the pieces stay wherever Scintilla moves them while the text changes. A replacement that ends exactly at the end of a piece is then probably left outside that piece.

This matters because the header promises that a selection that limited the run stays around the changed text, and that a stopped run leaves the selection as it was. Both the find bar and the replace form reach these functions, so a user with a column selected can meet either case. The fix belongs here, because the three places share the same narrow idea of a selection.

I want one small class that reads the whole selection when it is constructed and can put it back later. I call it `SelectionKeeper`. It records the anchor and caret of each piece, which piece is the main one, whether the selection is rectangular, and the two corners of the rectangle. It has two operations: `restore` for a text that is as it was, and `restoreAfter` for a text in which the replacements have been made. The first is the second with no replacements, so there is a single path to get right.

The rule for moving a position already exists in `placeAfter`. A position after a match moves by what that match grew, and a position inside a match goes to the end of its replacement. The same rule serves the pieces in `replaceAll`. A piece's start is not moved by a match that begins exactly there, since only matches with a start below the position count. A piece's end moves past a replacement that finishes exactly there. The changed text therefore stays covered on both sides.

What does not carry over is the cost of `placeAfter`, which walks the matches from the first one for every position. For one anchor and one caret that is fine. For a column over tens of thousands of lines with a match on each, it becomes pieces times matches. I replace it with `placesAfter`, which adds up the growth before each match once and returns a function that finds the last match starting before a position with `std::partition_point`. This relies on the matches being in text order, which the early exit in `placeAfter` relies on too.

Take the text "ab ab", a line feed, and "ab ab" again, with a column selection over the first two bytes of each line, so the pieces are 0 to 2 and 6 to 8. `replaceAll` with "ab" replaced by "xyz" and the run limited to the selection makes two replacements. Under the present lines `bySelection` is true and the scope holds two ranges, so no selection call is made. Under the new lines 0 stays 0, 2 becomes 3, 6 becomes 7 and 8 becomes 10. The pieces 0 to 3 and 7 to 10 each cover exactly one "xyz".

With the same text and selection, let `replaceMatches` run over the whole text, and let the second piece be the main one with its caret at 8. All four occurrences are replaced. The present lines compute anchor 8 and caret 11 and send only that pair, so the first piece has no say in the result. The new lines give 0 to 3 for the first piece and 8 to 11 for the second, and the second remains the main piece with its caret at the end.

Simply writing new ends into the existing pieces would be shorter, and it would probably do after a successful run. It does not suit a stopped one, because undoing the replacements made so far probably collapses the selection to a single caret, and then there are no pieces left to write into. I therefore rebuild the selection in both cases, with `SCI_SETSELECTION` for the first piece and `SCI_ADDSELECTION` for the others. The piece added last becomes the main one, so I start with the piece after the main one and go round. That avoids setting the main piece by index, which would be wrong if Scintilla merged pieces that had shrunk to the same empty place.

A column selection needs one more step. Rebuilt from loose pieces alone after an undo, it would come back as an ordinary multiple selection, and that can behave differently when copied. So I first set the two rectangular corners, which makes the selection rectangular, and then give each piece its own ends. The second step is necessary because replacements of unequal length, or a match on only some lines, leave no straight right edge. A rectangle drawn between the corners would then cover too much on one line and too little on another.

Empty pieces are kept as well. A column crossing a short line can have an empty piece there, and the user still expects the column to include that line afterwards. A column with just one non-empty piece gives a scope of one range, and today it gets one plain selection. It now keeps all its pieces, which is a difference a caller can notice but one that follows from the same request. Virtual space beyond a line's end is not recorded, and the present `SCI_SETSEL` calls do not carry it either.

The ordinary selection must not change. With one piece, `restoreAfter` still sends `SCI_SETSEL` with the anchor and the caret, so it makes the same call as before. For `replaceAll` the values agree too: nothing is replaced before the start of the piece, and every replacement lies at or before its end, so the start stays and the end moves by the total growth. `caretAtStart` is no longer needed, since the anchor and the caret are recorded as they are. A run that is not limited by a selection still ends with `SCI_GOTOPOS`.

The moment of reading matters. `replaceAll` can read the selection at the beginning, since it takes no progress callback. In `replaceMatches` the position is currently read after the search, separately from what `ViewKeeper` read before it, and I keep it that way by constructing a second `SelectionKeeper` at that point. If the progress callback lets the selection move during the search, a completed run still follows the newer selection, as it does now.

Tests should pin down a column selection of two or more lines after `replaceAll`, checking the anchor and caret of each piece with a longer, a shorter and an empty replacement. A second test should run `replaceMatches` with matches both inside and outside the pieces, and check the main piece and that the selection is still rectangular. A third should stop a run in the replacing half, which needs enough matches for a progress report, and compare the pieces with those before the run. A single selection with its caret at the start is worth a case too, as the guard against a change in ordinary use.

@@ -133,17 +133,88 @@
     return growth;
 }
 
-// Where a place in the text stands once the replacements are made: after those that end at or
-// before it; a place inside a match goes to the end of its replacement.
-qint64 placeAfter(const Replacements &r, qint64 pos)
-{
-    qint64 moved = pos;
-    for (qsizetype i = 0; i < r.matches.size() && r.matches.at(i).start < pos; ++i) {
-        const TextMatch &m = r.matches.at(i);
-        moved += m.end <= pos ? r.textOf(i).size() - (m.end - m.start) : m.start + r.textOf(i).size() - pos;
-    }
-    return moved;
-}
+// Tells where a place in the text stands once the replacements are made: after those that end at
+// or before it; a place inside a match goes to the end of its replacement. The function returned
+// reads `r`, and looks a place up without going through all the matches.
+auto placesAfter(const Replacements &r)
+{
+    QList<qint64> growthBefore; // by how many bytes the text grows before each match
+    growthBefore.reserve(r.matches.size());
+    qint64 growth = 0;
+    for (qsizetype i = 0; i < r.matches.size(); ++i) {
+        growthBefore.append(growth);
+        growth += r.textOf(i).size() - (r.matches.at(i).end - r.matches.at(i).start);
+    }
+    return [&r, growthBefore](qint64 pos) -> qint64 {
+        const auto next = std::partition_point(
+            r.matches.begin(), r.matches.end(), [pos](const TextMatch &m) { return m.start < pos; });
+        if (next == r.matches.begin()) {
+            return pos;
+        }
+        const qsizetype last = next - r.matches.begin() - 1;
+        const TextMatch &m = r.matches.at(last);
+        return m.start + growthBefore.at(last) + r.textOf(last).size() + std::max<qint64>(0, pos - m.end);
+    };
+}
+
+// The selection with every piece it has (a column selection has one on each line), each with its
+// caret on the side it had.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(DocumentEditor *editor)
+        : m_editor(editor)
+        , m_main(editor->SendScintilla(S::SCI_GETMAINSELECTION))
+        , m_column(editor->SendScintilla(S::SCI_SELECTIONISRECTANGLE) != 0)
+        , m_corners { editor->SendScintilla(S::SCI_GETRECTANGULARSELECTIONANCHOR),
+            editor->SendScintilla(S::SCI_GETRECTANGULARSELECTIONCARET) }
+    {
+        const long n = editor->SendScintilla(S::SCI_GETSELECTIONS);
+        for (long i = 0; i < n; ++i) {
+            m_pieces.append(Piece { editor->SendScintilla(S::SCI_GETSELECTIONNANCHOR, static_cast<unsigned long>(i)),
+                editor->SendScintilla(S::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(i)) });
+        }
+    }
+    // Puts the selection back in a text that is as it was.
+    void restore() const { restoreAfter(Replacements {}); }
+    // Puts the selection back around the same text once the replacements are made.
+    void restoreAfter(const Replacements &r) const
+    {
+        const auto placed = placesAfter(r);
+        const qsizetype n = m_pieces.size();
+        if (n == 1) {
+            m_editor->SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(placed(m_pieces.first().anchor)),
+                static_cast<long>(placed(m_pieces.first().caret)));
+            return;
+        }
+        if (m_column) {
+            // This makes it a column selection; its pieces still get their own ends below, as
+            // replacements of unequal length leave no straight edge.
+            m_editor->SendScintilla(
+                S::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(placed(m_corners.anchor)));
+            m_editor->SendScintilla(
+                S::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(placed(m_corners.caret)));
+        }
+        // The piece added last is the main one, so the round ends there.
+        for (qsizetype i = 0; i < n; ++i) {
+            const Piece &piece = m_pieces.at((m_main + 1 + i) % n);
+            m_editor->SendScintilla(i == 0 ? S::SCI_SETSELECTION : S::SCI_ADDSELECTION,
+                static_cast<unsigned long>(placed(piece.caret)), static_cast<long>(placed(piece.anchor)));
+        }
+    }
+
+private:
+    struct Piece {
+        qint64 anchor = 0;
+        qint64 caret = 0;
+    };
+
+    DocumentEditor *m_editor;
+    long m_main;
+    bool m_column;
+    Piece m_corners; // of a column selection
+    QList<Piece> m_pieces;
+};
 
 // The selection and the view, put back as they were after a run that was stopped.
 class ViewKeeper
@@ -151,15 +222,14 @@
 public:
     explicit ViewKeeper(DocumentEditor *editor)
         : m_editor(editor)
-        , m_anchor(editor->SendScintilla(S::SCI_GETANCHOR))
-        , m_caret(editor->SendScintilla(S::SCI_GETCURRENTPOS))
+        , m_selection(editor)
         , m_firstLine(editor->SendScintilla(S::SCI_GETFIRSTVISIBLELINE))
         , m_xOffset(editor->SendScintilla(S::SCI_GETXOFFSET))
     {
     }
     void restore() const
     {
-        m_editor->SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(m_anchor), m_caret);
+        m_selection.restore();
         m_editor->SendScintilla(S::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(m_firstLine));
         m_editor->SendScintilla(S::SCI_SETXOFFSET, static_cast<unsigned long>(m_xOffset));
         m_editor->SendScintilla(S::SCI_CHOOSECARETX);
@@ -167,8 +237,7 @@
 
 private:
     DocumentEditor *m_editor;
-    long m_anchor;
-    long m_caret;
+    SelectionKeeper m_selection;
     long m_firstLine;
     long m_xOffset;
 };
@@ -186,7 +255,7 @@
     const SearchPattern pattern { search, options.testFlag(ReplaceOption::MatchCase) };
     const bool backwards = options.testFlag(ReplaceOption::Backwards);
     const bool bySelection = options.testFlag(ReplaceOption::SelectedOnly) && editor->hasSelection();
-    const bool caretAtStart = editor->SendScintilla(S::SCI_GETCURRENTPOS) < editor->SendScintilla(S::SCI_GETANCHOR);
+    const SelectionKeeper selection(editor);
     const QList<Range> scope = searchScope(editor, bySelection, backwards);
     const Replacements r = *collect(editor, pattern, replacement, scope, backwards);
     if (r.matches.isEmpty()) {
@@ -196,12 +265,9 @@
     if (!bySelection) {
         const qint64 pos = backwards ? r.matches.first().start : r.matches.last().end + growth;
         editor->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(pos));
-    } else if (scope.size() == 1) {
-        // The selection keeps covering the changed text, on the side of the caret it had.
-        const qint64 from = scope.first().from;
-        const qint64 to = scope.first().to + growth;
-        editor->SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(caretAtStart ? to : from),
-            static_cast<long>(caretAtStart ? from : to));
+    } else {
+        // Each piece of the selection keeps covering its changed text.
+        selection.restoreAfter(r);
     }
     editor->SendScintilla(S::SCI_CHOOSECARETX);
     editor->settle();
@@ -225,8 +291,7 @@
     }
     qint64 growth = 0;
     if (!r->matches.isEmpty()) {
-        const qint64 anchor = placeAfter(*r, editor->SendScintilla(S::SCI_GETANCHOR));
-        const qint64 caret = placeAfter(*r, editor->SendScintilla(S::SCI_GETCURRENTPOS));
+        const SelectionKeeper selection(editor);
         const std::optional<qint64> grown
             = apply(editor, *r, [&report, from, to](qint64 at) { return report(to - from + at - from); });
         if (!grown) {
@@ -234,7 +299,7 @@
             return std::nullopt;
         }
         growth = *grown;
-        editor->SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(anchor), static_cast<long>(caret));
+        selection.restoreAfter(*r);
         editor->SendScintilla(S::SCI_CHOOSECARETX);
         editor->settle();
     }
